The message handling and painting of the always-on-top button mix Win32 mechanics with the button's own behaviour. The call that marks the window for repainting is written twice, once with a check for a missing window and once without. The message pointer behind WM_GETDLGCODE is cast twice inside one condition. The focus cue test and the release hit test are spelled out in the middle of their callers. Please simplify this, so that each handler reads as a decision about the button. Painting, focus cues, clicks and keyboard handling must look and work as they do today.

The button's part has a small job: it draws one image, reports the mouse and turns a click or a key into ClickImage. The code that does this is harder to read than the job deserves, because several Win32 questions are answered inline. I want the questions to have names, so that Paint and HandleMessage only say what follows from the answers.

The clearest duplication is the repaint request. Update calls InvalidateRect behind a check of Handle(), while the focus and UI state messages make the same call without the check. Both are right where they stand, since a message handler normally has a window. The check in Update matters, however, because InvalidateRect with a null handle invalidates every window on the desktop, and nothing there says so. One helper, Redraw, can hold the call, the check and the reason for it. The unchecked place gains a test that passes whenever the window exists, so it still invalidates the whole client area without erasing.

In Paint, the focus rectangle needs two facts: this window has the focus, and the UI state does not hide focus cues. At present the code sends WM_QUERYUISTATE first and keeps the result in uiState, even when the window does not have the focus and the answer cannot matter. I move the test into ShowsFocusCue, which compares GetFocus with the window first and asks for the UI state only when that comparison succeeds. The query only reads state, so skipping it for an unfocused button does not change what is drawn.

Two inputs show this. With the focus elsewhere and a UI state of 0, the present lines send the query, get 0, fail the GetFocus comparison and draw no rectangle. The new lines fail the comparison at once and also draw none. With the focus on the button and UISF_HIDEFOCUS set, both versions send the query, find the bit and draw nothing. When the button has the focus and that bit is clear, both draw the rectangle. The local copy of client can go as well, because DrawFocusRect takes a pointer to a const RECT and does not modify it.

The release handler has a similar shape. It fetches the client rectangle, unpacks a POINT from lParam and then combines the hit test with click. I put the geometry into InClientArea and leave the click flag and the capture handling where they are. The order of those lines is important: click has to be read before ReleaseCapture, because that call sends WM_CAPTURECHANGED, which clears pressed_. A helper that swallowed the whole release would have to touch pressed_ and would hide that order, so I keep the helper to the pure question of where the point lies.

Take a client area of 21 by 20 pixels and a press that began on the button. A release at (10, 10) is inside under the present lines and under the new ones, so ClickImage runs. A release at (25, 10) is outside in both, so nothing happens. A release at (-3, 10), which capture makes possible, must also count as outside, so the helper keeps GET_X_LPARAM and GET_Y_LPARAM, which preserve the sign. PtInRect still decides the edges, so x = 21 is outside and x = 20 is inside. The one difference is that the rectangle is not fetched when click is false, and then the result was not going to be used.

For WM_GETDLGCODE, the condition casts lParam to MSG* twice and spreads over two lines. AsksAboutEnter does the cast once, through a pointer to const, and then tests the pointer, the message and the key in the same order as now. A null lParam still gives DLGC_BUTTON, and so does a WM_KEYDOWN for VK_TAB. Only a WM_KEYDOWN for VK_RETURN gives DLGC_WANTMESSAGE, which keeps Enter with the button while it has the focus.

I considered private member functions instead. None of these questions needs the model, the form or pressed_, though; a window handle or an lParam is enough. Functions in an unnamed namespace therefore fit better, and they leave the class declaration as it is. I also considered one method per message, but most cases are two or three lines long, and splitting them would scatter the switch without removing any repetition.

Nothing changes for the rest of the program. The application's start-up and the shell control tests call RegisterAlwaysOnTopPart, and neither its name nor its signature is affected. The comments move with the conditions they explain: the note on the focus cue goes to its helper, and the note on dragging off the window stays beside the click.

A test should pin down the observable results rather than the helpers. Useful cases are a release inside and outside the client area after a press, including a negative coordinate, and a release without a press. For WM_GETDLGCODE the cases are a null lParam, Enter and one other key. The focus rectangle is harder to check and depends on the real focus, so a comparison of the painted pixels with and without UISF_HIDEFOCUS is probably the most practical form.

@@ -15,6 +15,39 @@
 namespace sequora::controls::win32 {
 
 using ui::win32::FormWindow;
+
+namespace {
+
+// Marks the whole window for repainting. The check is needed: InvalidateRect takes a null handle
+// as every window on the desktop.
+void Redraw(HWND window) {
+  if (window) ::InvalidateRect(window, nullptr, FALSE);
+}
+
+// True while the window has the focus and the UI state does not hide focus cues.
+bool ShowsFocusCue(HWND window) {
+  if (::GetFocus() != window) return false;
+  const LRESULT uiState = ::SendMessageA(window, WM_QUERYUISTATE, 0, 0);
+  return !(uiState & UISF_HIDEFOCUS);
+}
+
+// True when the point in a mouse message's lParam (client coordinates, negative to the left of
+// or above the window) lies inside the client area.
+bool InClientArea(HWND window, LPARAM lParam) {
+  RECT client;
+  ::GetClientRect(window, &client);
+  const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return ::PtInRect(&client, point) != FALSE;
+}
+
+// The lParam of WM_GETDLGCODE is null or points to the message being asked about. True when that
+// message is Enter going down.
+bool AsksAboutEnter(LPARAM lParam) {
+  const auto* message = reinterpret_cast<const MSG*>(lParam);
+  return message && message->message == WM_KEYDOWN && message->wParam == VK_RETURN;
+}
+
+}  // namespace
 
 void RegisterAlwaysOnTopPart() {
   ui::win32::RegisterUserControl(
@@ -34,7 +67,7 @@
 }
 
 void AlwaysOnTopPart::Update(ui::Property) {
-  if (Handle()) ::InvalidateRect(Handle(), nullptr, FALSE);
+  Redraw(Handle());
 }
 
 void AlwaysOnTopPart::Paint(HDC dc, const RECT& client) {
@@ -43,13 +76,7 @@
   // The last argument is true when the model is disabled.
   platform::win32::DrawPicture(dc, client, Picture::Named(AlwaysOnTop::PictureName(button_.ShownImage())),
                                !model.Enabled());
-  const LRESULT uiState = ::SendMessageA(Handle(), WM_QUERYUISTATE, 0, 0);
-  // The focus rectangle shows only while this window has the focus and the UI state does not hide
-  // focus cues.
-  if (::GetFocus() == Handle() && !(uiState & UISF_HIDEFOCUS)) {
-    RECT focus = client;
-    ::DrawFocusRect(dc, &focus);
-  }
+  if (ShowsFocusCue(Handle())) ::DrawFocusRect(dc, &client);
 }
 
 LRESULT AlwaysOnTopPart::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -74,12 +101,8 @@
       const bool click = pressed_;
       pressed_ = false;
       if (::GetCapture() == Handle()) ::ReleaseCapture();
-      RECT client;
-      ::GetClientRect(Handle(), &client);
-      const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      // Press, drag off the window, release: the point is outside the client rectangle, so no
-      // click.
-      if (click && ::PtInRect(&client, point)) button_.ClickImage();
+      // Press, drag off the window, release: the point is outside the client area, so no click.
+      if (click && InClientArea(Handle(), lParam)) button_.ClickImage();
       return 0;
     }
     case WM_CAPTURECHANGED:
@@ -87,9 +110,7 @@
       return 0;
     case WM_GETDLGCODE:
       // Enter stays with the window's default button unless the focus is here.
-      if (lParam && reinterpret_cast<MSG*>(lParam)->message == WM_KEYDOWN &&
-          reinterpret_cast<MSG*>(lParam)->wParam == VK_RETURN)
-        return DLGC_WANTMESSAGE;
+      if (AsksAboutEnter(lParam)) return DLGC_WANTMESSAGE;
       return DLGC_BUTTON;
     case WM_KEYDOWN:
       if (wParam == VK_SPACE || wParam == VK_RETURN) {
@@ -101,7 +122,7 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_UPDATEUISTATE:
-      ::InvalidateRect(Handle(), nullptr, FALSE);
+      Redraw(Handle());
       break;
     default:
       break;
